In the counter's product lookup, the stock, the company's negative-stock switch, the promotion and the five size captions and prices are read by counting columns after the shared leading ones. If one of them is moved in the SQL without moving its read, the wrong value lands in the wrong field and nothing fails. Tie these reads to the columns they mean, so that their order after the leading columns no longer matters and a column missing from the select is reported as a database error. The record returned today, including the order of the sizes, must stay the same.

The present code reads the row in two stages. LeColunasProduto fills the leading columns and returns the index of the next one, and from there c++ walks through the stock, config_vende_estoque_negativo, the promotion and five caption and price pairs. That makes thirteen reads whose meaning comes only from how many reads precede them. The comment at the top of the file admits this and asks whoever changes the SQL to change the reads as well.

The weakness is that a mismatch is silent, because QVariant converts almost anything. Suppose the promotion is moved ahead of the switch in the SQL, for a product with a 10 percent promotion in a company whose switch is false. The present reads give proibe_estoque_negativo the value 10, which toBool turns into true, and desconto_promocao receives false, which becomes 0. The sale then blocks on stock and loses its discount, with no error anywhere. With the reads tied to names, the same reordered select still gives false and 10.

The size pairs have the same problem. If the price of a size came before its caption, a product "Pizza" with the caption "Pequena" and the price 30 would get the description "Pizza (30)" and the price 0, since "Pequena" does not convert to a number. Here too the names remove the dependency: the caption is looked up as tamanho_p and the price as valor_tam_p, wherever they stand in the list.

db::Result already offers columnIndex, which finds a column by name without regard to case and returns -1 when there is none, so no new facility is needed outside this file. What is missing is names in the SQL. The captions and the switch are plain columns and already carry theirs. The stock, the promotion and the prices are expressions, so they need aliases: estoque, desconto_promocao, and for each price the name of the column it wraps. An alias does not change a value or its type, so the conversions that follow see what they see now.

A bare columnIndex inside value would replace one silent failure with another, because a misspelled name would pass -1 on as a column. I therefore put the lookup in a small helper, Coluna, which throws a DbError with SQLSTATE 42703, the standard code for an undefined column, and names the column in the message. With the SQL and the names as I write them, that error cannot occur. It is there for the next person who renames an alias and forgets the read, and it shows on the first product found.

For the sizes I want one table, kTamanhos, that sets each code beside its caption column and its price column. Today the loop lists only the codes, and the link between "E" and tamanho_extra exists only through position and a comment. I considered generating the SQL fragment from the same table, but the statement would then be harder to read, and a search for valor_tam_gg would no longer lead to the query. Since names already make the order irrelevant, the written-out select is the simpler choice, with one pair per line so that each is easy to check.

The leading columns stay positional. LeColunasProduto is shared with the point of sale, and its contract is that those fifteen columns come first, so changing it is a matter for more than this file. The index it returns is no longer needed here, and I simply ignore it. The comment at the top must say where the remaining positional rule applies, because its present warning covers the whole select list and would no longer be true.

Two details must survive. The promotion is a NULL when none applies, and desconto_promocao must then stay empty instead of becoming 0, so the isNull check remains. The sizes must also keep the order P, M, G, GG, E, which now comes from the order of kTamanhos. The counter screen looks a size up by its code, so the codes stay exactly as they are. The cost is thirteen name lookups over a short list of columns for a single row, which is negligible beside the round trip to the server.

A test should pin down a product with five distinct captions and prices, a stock, a promotion and the switch set, checking every field, so that a pair crossed in kTamanhos would show. For instance, "Pizza" with the caption "Grande" and the price 45 must give the code "G", the description "Pizza (Grande)" and the value 45, as it does under the present lines. A second case without a promotion should find desconto_promocao empty.

@@ -1,19 +1,51 @@
 /*
  * Fetches a product with one query and unpacks its single row into the record the entry screen
- * works on. The select list and the reads after it are tied by position: LeColunasProduto fills
- * the leading columns and returns the index of the next, and from there the stock, the company
- * switch, the promotion and the five caption and price pairs are read in turn. A column added or
- * moved in the SQL must be added or moved in the reads as well.
+ * works on. Only the leading columns of the select list are tied by position, to the reads of
+ * LeColunasProduto, and must stay first and in its order. The stock, the company switch, the
+ * promotion and the five caption and price pairs come after them in any order, as they are read
+ * by name: an expression among them needs an alias.
  */
 #include "sales/balcao/produto_balcao.h"
 
 #include "shell/db/connection.h"
+#include "shell/db/db_error.h"
 #include "shell/postings/preco_item.h"
 #include "shell/rec_proj.h"
 #include "shell/situacoes.h"
 #include "shell/tipo_venda.h"
 
 namespace qvx::balcao {
+
+namespace {
+
+// A size's code and the names its caption and its price have in the select list.
+struct ColunasTamanho {
+    const char* codigo;
+    const char* legenda;
+    const char* valor;
+};
+
+// In the order of ProdutoBalcao::tamanhos, the extra size going under "E".
+constexpr ColunasTamanho kTamanhos[] = {
+    {"P", "tamanho_p", "valor_tam_p"},
+    {"M", "tamanho_m", "valor_tam_m"},
+    {"G", "tamanho_g", "valor_tam_g"},
+    {"GG", "tamanho_gg", "valor_tam_gg"},
+    {"E", "tamanho_extra", "valor_tam_extra"},
+};
+
+// The first row's value in the column `nome`; throws DbError when the select list lacks it.
+QVariant Coluna(const db::Result& r, const char* nome)
+{
+    const QString coluna = QString::fromLatin1(nome);
+    const int c = r.columnIndex(coluna);
+    if (c < 0)
+        throw db::DbError(QStringLiteral("42703"),
+                          QStringLiteral("A consulta do produto não traz a coluna \"%1\".").arg(coluna));
+    return r.value(0, c);
+}
+
+}  // namespace
 
 const ProdutoBalcao::Tamanho* ProdutoBalcao::tamanho(const QString& codigo) const
 {
@@ -40,11 +72,13 @@
             "       coalesce(m.tara_balanca, 0), coalesce(m.cat_001, 0), m.b_exige_alterar_preco_venda, "
             "       coalesce((select s.quantidade from setor_estoque_material s "
             "                  where s.id_material = m.mat_001 and s.id_empresa = m.emp_001 "
-            "                  order by s.id_setor is distinct from m.id_setor, s.id_setor limit 1), 0), "
-            "       e.config_vende_estoque_negativo, (%1), "
-            "       d.tamanho_p, coalesce(m.valor_tam_p, 0), d.tamanho_m, coalesce(m.valor_tam_m, 0), "
-            "       d.tamanho_g, coalesce(m.valor_tam_g, 0), d.tamanho_gg, coalesce(m.valor_tam_gg, 0), "
-            "       d.tamanho_extra, coalesce(m.valor_tam_extra, 0) "
+            "                  order by s.id_setor is distinct from m.id_setor, s.id_setor limit 1), 0) as estoque, "
+            "       e.config_vende_estoque_negativo, (%1) as desconto_promocao, "
+            "       d.tamanho_p, coalesce(m.valor_tam_p, 0) as valor_tam_p, "
+            "       d.tamanho_m, coalesce(m.valor_tam_m, 0) as valor_tam_m, "
+            "       d.tamanho_g, coalesce(m.valor_tam_g, 0) as valor_tam_g, "
+            "       d.tamanho_gg, coalesce(m.valor_tam_gg, 0) as valor_tam_gg, "
+            "       d.tamanho_extra, coalesce(m.valor_tam_extra, 0) as valor_tam_extra "
             "  from materiais m "
             "  join unidades u on u.uni_001 = m.uni_001 and u.emp_001 = m.emp_001 "
             "  join desc_tamanho_material d on d.id_empresa = m.emp_001 "
@@ -60,18 +94,17 @@
     if (r.rowCount() == 0)
         return std::nullopt;
     ProdutoBalcao p;
-    int c = pdv::LeColunasProduto(r, p);
-    p.estoque = r.value(0, c++).toDouble();
-    p.proibe_estoque_negativo = r.value(0, c++).toBool();
-    const QVariant promocao = r.value(0, c++);
+    pdv::LeColunasProduto(r, p);
+    p.estoque = Coluna(r, "estoque").toDouble();
+    p.proibe_estoque_negativo = Coluna(r, "config_vende_estoque_negativo").toBool();
+    const QVariant promocao = Coluna(r, "desconto_promocao");
     if (!promocao.isNull())
         p.desconto_promocao = promocao.toDouble();
-    // Same order as the SQL's pairs, the extra size going under "E". "Pizza" with the caption
-    // "Grande" becomes "Pizza (Grande)".
-    for (const char* codigoTamanho : {"P", "M", "G", "GG", "E"}) {
-        const QString legenda = r.value(0, c++).toString();
-        const double valor = r.value(0, c++).toDouble();
-        p.tamanhos.append({QString::fromLatin1(codigoTamanho),
+    // "Pizza" with the caption "Grande" becomes "Pizza (Grande)".
+    for (const ColunasTamanho& t : kTamanhos) {
+        const QString legenda = Coluna(r, t.legenda).toString();
+        const double valor = Coluna(r, t.valor).toDouble();
+        p.tamanhos.append({QString::fromLatin1(t.codigo),
                            p.descricao + QStringLiteral(" (") + legenda + QStringLiteral(")"), valor});
     }
     return p;
